The custom city form can only grow the stored list. Pressing the add button twice with the same values stores the city twice, and re-entering a city to correct its elevation leaves the wrong entry beside the new one. A save that fails shows its error, yet the refused city stays in the settings in memory, where a later save can write it.

A city that is already stored should be refused with a message in the interface language. One that differs from a stored city in elevation alone should correct that entry in its place. After a failed save the list should be as it was before.

The handler builds a `Location` from the form, sets `elevation` and `custom`, and calls `settings.custom_cities.push_back(city)` unconditionally. Nothing compares the new city with those already in the list. The form therefore offers no way to correct an entry, and a second press on the button repeats one. The pickers probably show such copies as rows that the operator cannot tell apart, since the elevation is unlikely to be part of a row's text.

The failure path has a related fault. `push_back` runs before `store->save(settings)`, and the `OSError` handler only shows the message and returns. The city that the operator has just been told was not saved is still in `settings.custom_cities`. Because the store writes the whole document on every save, the next successful save for any other reason would write that city too. An operator who reacts to the error by pressing the button again would also get two copies.

Take a list that holds one city with latitude 30.5, longitude 31.2 and elevation 12, and a form with the same names, coordinates and zone. With elevation 12 again, the present code ends with two identical entries; the new code refuses the input and the list keeps its one entry. With elevation 21, the present code ends with two entries, 12 and 21; the new code ends with one entry at elevation 21, in the same position. If the save then throws, the present code leaves both entries in memory, while the new code goes back to the single entry at elevation 12.

I treat two entries as the same place only when they agree in everything except the elevation. Matching on the names alone would be more generous, but two distinct places can share a city and country name, and overwriting one with the other would lose data silently. Coordinates and time zone identify the place, whereas the elevation is a property of it that an operator may well measure again. A city entered with other coordinates is therefore still appended, exactly as it is today.

The comparison uses `operator==` on `Location`. `AppSettings` defaults its own equality over a `Location` and a vector of them, so the type should be comparable, though that still has to be checked in the models header. To ignore the elevation, `same_place` takes the stored city by value, gives that copy the entered elevation and compares the whole record. This avoids a list of fields that would have to follow every change to the record. The text fields are trimmed before the city is built, so stray spaces around a name do not make a stored city look new.

`cities_with` returns a complete new list, or no value when the exact city is already present. It looks for the exact match first, so a list that already holds both elevations 12 and 21 refuses either value instead of turning one entry into a copy of the other. If several entries match apart from the elevation and the entered value is new, the first of them takes it. Returning a list rather than changing `settings` in place also makes the rollback simple: the handler swaps the new list in, the former one stays in the local variable, and a failed save swaps it back. Undoing with `pop_back` would suit an appended city but not a corrected one.

The swap back comes before `_show_error`. That call probably opens a modal box, and its event loop could let another save run while the box is open, so the refused city must be gone from memory by then. The message for a repeated city is chosen with `language()` directly in the handler, because a new translation key would need an entry in the text table elsewhere.

Correcting a stored city does not touch `settings.location`, even when that city is the one in use. The comment at the top already says that adding changes only the stored list and that a city has to be picked before it becomes the location. I keep that rule and extend the wording to corrected cities, since "only extends the stored list" would no longer be true.

Tests should pin down four outcomes. An identical second entry shows an error and leaves the list size unchanged. A different elevation replaces the entry at its index and keeps the order of its neighbours. A city with another longitude is appended. With a store whose save throws an `OSError`, the list equals its former value afterwards, both for a new city and for a corrected one. It is also worth asserting that the active location is unchanged after a correction.

@@ -1,8 +1,9 @@
 /*
  * Handles the operator's city choices: the pickers cascade from country to region to city, and the
  * two longer handlers change the settings. Using a city replaces the active location, while adding
- * a custom one only extends the stored list, so a new city must still be picked before it becomes
- * the location. Both show an error and return early on refused input.
+ * a custom one only changes the stored list, so a new or corrected city must still be picked
+ * before it becomes the location. A city that differs from a stored one in elevation alone takes
+ * that one's place. Both show an error and return early on refused input.
  */
 #include "raravu_rarive/window/main_window.h"
 
@@ -14,6 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace raravu_rarive {
 
@@ -40,6 +45,30 @@
     apply_language();
 }
 
+namespace {
+
+// True when the two cities differ in nothing but, perhaps, their elevation.
+bool same_place(Location stored, const Location& entered) {
+    stored.elevation = entered.elevation;
+    return stored == entered;
+}
+
+// The list with `entered` in it: in the place of the stored city whose elevation it corrects,
+// else at the end. None when the list holds exactly this city already.
+std::optional<std::vector<Location>> cities_with(std::vector<Location> cities, const Location& entered) {
+    if (std::find(cities.begin(), cities.end(), entered) != cities.end()) return std::nullopt;
+    const auto stored = std::find_if(cities.begin(), cities.end(),
+                                     [&entered](const Location& city) { return same_place(city, entered); });
+    if (stored != cities.end()) {
+        *stored = entered;
+    } else {
+        cities.push_back(entered);
+    }
+    return cities;
+}
+
+}  // namespace
+
 void MainWindow::_add_custom_city() {
     const QString zone = timezone_input->currentText().trimmed();
     // The match is exact, case included: " Europe/Paris " passes once trimmed, "europe/paris" is
@@ -53,7 +82,8 @@
     const QString name_en = city_en_input->text().trimmed();
     const QString country_ar = country_ar_input->text().trimmed();
     const QString country_en = country_en_input->text().trimmed();
-    // The fields are already trimmed, so one holding only spaces counts as missing.
+    // The fields are already trimmed, so one holding only spaces counts as missing, and stray
+    // spaces do not make a stored city look like a new one below.
     if (name_ar.isEmpty() || name_en.isEmpty() || country_ar.isEmpty() || country_en.isEmpty()) {
         _show_error(t(QStringLiteral("bilingual_city_required")));
         return;
@@ -63,10 +93,19 @@
     Location city{name_ar, name_en, country_ar, country_en, latitude_input->value(), longitude_input->value(), zone};
     city.elevation = elevation_input->value();
     city.custom = true;
-    settings.custom_cities.push_back(city);
+    std::optional<std::vector<Location>> cities = cities_with(settings.custom_cities, city);
+    if (!cities) {
+        _show_error(language() == QStringLiteral("en") ? QStringLiteral("This city is already in the list")
+                                                       : QStringLiteral("هذه المدينة موجودة في القائمة بالفعل"));
+        return;
+    }
+    // From here `cities` holds the former list, for a save that fails.
+    settings.custom_cities.swap(*cities);
     try {
         store->save(settings);
     } catch (const OSError& error) {
+        // Before the message: a save made while it is open must not write the refused city.
+        settings.custom_cities.swap(*cities);
         _show_error(error.message());
         return;
     }
